The in-memory read and write callbacks work out by hand where the byte string ends, and the rule is spelled out differently in each, so it is hard to check. Simplify that bounds logic while keeping the bytes produced, the counts returned and the positions unchanged.

Both callbacks move bytes between a caller's buffer and a `std::string` at `posizione`, and both do the string's bounds arithmetic themselves. `leggi_memoria` has a conditional that gives 0 at or past the end, and otherwise the smaller of `quanti` and the bytes left. `scrivi_memoria` grows the string to `inizio + n` and then copies over it, so appended bytes are first zeroed and then overwritten. None of this is wrong in its results, but a reader has to verify index sums that the string's own members already perform. The read also forms `f->byte.data() + inizio` even when `inizio` lies beyond the string, which is a pointer that should not be computed, although no byte is copied through it.

I prefer `std::string::copy` and `std::string::replace` to a shared helper for the arithmetic. The two directions need different rules: a read stops at the last byte, while a write extends the string. `copy` already limits its count to what is left and returns the number copied, and `replace` overwrites the bytes that exist and appends the rest. Both throw `std::out_of_range` when the start is past the size, so that case needs care. The read clamps `inizio` to the size, and the write first resizes up to `inizio`, which fills a gap with zeros.

Take a 64-byte string. A read of 10 bytes at position 60 gives 4 under the present conditional, and `copy` gives 4 too. At position 70 the present code gives 0; with the clamp, `inizio` is 64, `copy` returns 0 and `posizione` stays 70, because only `n` is added to it. A write of 44 bytes at position 0 leaves 64 bytes in both forms. A write of 8 bytes at position 60 gives 68 bytes: today by resizing and copying, afterwards by overwriting 4 and appending 4. A write of 2 bytes at position 70 gives 72 bytes in both, with zeros from 64 to 69.

The comment about growing has to change with the code, since the resize now covers only the gap. `vcv/esporta.cpp` gets its bytes from `wav_corpus`, so a test there should pin down the complete WAV for a short signal, both header and samples, because a header rewrite that cut off or shifted the samples would show up in it.

@@ -39,11 +39,10 @@
 
 sf_count_t leggi_memoria(void* dove, sf_count_t quanti, void* dati) {
     auto* f = static_cast<FileInMemoria*>(dati);
-    const auto inizio = static_cast<std::size_t>(f->posizione);
-    const std::size_t n = inizio >= f->byte.size()
-                              ? 0
-                              : std::min(static_cast<std::size_t>(quanti), f->byte.size() - inizio);
-    std::copy_n(f->byte.data() + inizio, n, static_cast<char*>(dove));
+    // copy() stops at the last byte but refuses to start past it: from there nothing is read.
+    const std::size_t inizio = std::min(static_cast<std::size_t>(f->posizione), f->byte.size());
+    const std::size_t n =
+        f->byte.copy(static_cast<char*>(dove), static_cast<std::size_t>(quanti), inizio);
     f->posizione += static_cast<sf_count_t>(n);
     return static_cast<sf_count_t>(n);
 }
@@ -52,12 +51,13 @@
     auto* f = static_cast<FileInMemoria*>(dati);
     const auto inizio = static_cast<std::size_t>(f->posizione);
     const auto n = static_cast<std::size_t>(quanti);
-    // Grows only when the write ends past the last byte, so rewriting a header keeps the samples
-    // after it: 44 bytes at position 0 of a 64-byte string resize nothing.
-    if (f->byte.size() < inizio + n) {
-        f->byte.resize(inizio + n);
+    // A seek may have left the position past the last byte: the gap is filled with zeros.
+    if (f->byte.size() < inizio) {
+        f->byte.resize(inizio);
     }
-    std::copy_n(static_cast<const char*>(da), n, f->byte.data() + inizio);
+    // replace() overwrites the bytes there are and appends the rest, so rewriting a header keeps
+    // the samples after it: 44 bytes at position 0 of a 64-byte string leave it 64 bytes long.
+    f->byte.replace(inizio, n, static_cast<const char*>(da), n);
     f->posizione += quanti;
     return quanti;
 }
